On the Z9 channel table, the red border on a refused field outlives its cause. Once Fetch All has refused a field, the border stays after the value is corrected and the next Fetch All succeeds. It also stays when a row is deleted and another channel moves up into its place, and when the table is rebuilt. Users then see correct values marked as wrong.

Fetch All should start without old borders on the fields it checks. Deleting a row should clear them from that row down, and a rebuild should clear them all. A channel ID box should get its former look back, also on a single-row fetch once an ID is chosen. Checks, notices and requests stay as they are.

Both fetches show a refusal the same way: they set `ChannelFaults::faultStyle` as the field's own style sheet and open a `Message`. What differs is how that style goes away. The single-row fetch puts `z9NormalStyle` on the four edits of each row it walks, up to the pressed one. Fetch All sets the style and returns, and nothing at its start takes an earlier mark off.

Take a row whose quantity is "12". Fetch All sets `marked` to the quantity edit, shows "Valid Range：1-9." and returns with a red border on the edit. The user types "4" and presses Fetch All again. Under the present lines the quantity passes and the row goes into the request, but the edit still has the fault style. With the new lines the second press first puts the normal style back, then checks, so "4" is shown without a border.

The ID box is worse off. Fetch All can mark it, since `marked` is any `QWidget`, but the walk of the single-row fetch restores only `QLineEdit` widgets. A combo box marked once therefore keeps its border through either kind of fetch, whatever ID is chosen afterwards.

Deletion gives a different kind of wrong mark. `onZ9ChannelDelBtnClicked` removes the entry from the model, takes the shorter list back and refills the rows. The widgets stay where they are while the entries move up. With quantities "12" (marked) in row 1 and "3" in row 2, deleting row 1 leaves "3" in row 1 under the red border meant for "12". I clear the marks from the deleted row downwards, because those are the rows whose contents change. The rows above keep their entries, so a mark there still refers to the value it was set for.

The rebuild has the same cause. `releaseZ9ChannelRows` forgets the widgets without deleting them, as its own comment says, because they belong to the form. The next table probably finds the same widgets again by name, and their style sheets come along. `DeviceLayout` notes visibility, enabled state, texts and combo lists, but its interface has nothing for style sheets, so I do not expect it to help. Clearing has to happen while the lists still hold the widgets, so it goes right after the wiring is undone.

For an edit, the style to put back is known: `z9NormalStyle`, which the single-row fetch already uses. For the ID box no such constant stands beside it, and I do not want to guess what the form gave it. An empty sheet could take away a style of its own, and `z9NormalStyle` has only `QLineEdit` selectors. So `markZ9Field` records the sheet the widget has at the moment of marking, and `clearZ9Field` restores that one.

The record is kept in a dynamic property on the widget. A member of `zelkTool` would need a change to the class declaration, and a file-level map keyed by pointer would have to follow the life of the widgets. The property goes away with its widget and needs neither. It is stored for edits as well, which costs nothing worth a special case, although only non-edits read it back.

Marking twice must not lose the record. If `markZ9Field` stored the current sheet without looking, a second refusal of an already marked box would store the fault style itself, and clearing would then restore the red border. Hence it returns at once when the field already carries the fault style. A box that was given this style by some other code has no recorded sheet, and `clearZ9Field` leaves it alone in that case. An empty sheet is a legitimate record, so the test is `isValid()` on the variant and not whether the string is empty.

`clearZ9Field` acts only on a widget whose sheet equals the fault style. An unmarked edit keeps whatever sheet it has, and a widget without a mark is not polished again for nothing. In the single-row walk I leave the existing `setStyleSheetIfChanged` call as it is, since it puts the normal style on the edits whether or not they are marked, and that need not change here.

The single-row fetch needs one careful step for the ID box. Its ID check passes `nullptr` to `notice`, so it shows a message but marks nothing. If the walk cleared every ID box, a box that Fetch All had marked and that is still empty would lose its border just when the notice complains about it. I therefore clear it there only when its current text is not empty. I considered letting the single-row check mark the box too, but the comment beside `notice` states the present behaviour on purpose, and changing it is not needed.

Fetch All clears the ID box and the slave ID, address and quantity edits of every row in the lists, including rows that are hidden at the moment, since a hidden row can come back with an old mark. It leaves the name edit alone. Fetch All has no name check, so it cannot tell whether a marked name has been corrected, and taking that border off would suggest an approval that never happened. The single-row walk, a deletion and the rebuild do cover the name.

Because the clearing comes before the row loop, a refused Fetch All leaves only the mark of the present refusal on the fields it checks. Today, if row 1 is corrected and row 2 is then refused, both rows are red and the notice does not say which row it means. After the change the red border in row 2 answers that. Typing into a field still does not take its border off by itself; that waits for the next press, as it does for edits now.

The marking and the notice are the same few lines in both fetch functions, and both must now record the former sheet. I put them in `refuseZ9Fetch`, with the same title, type, buttons and non-blocking `show()`. The title is translated through `zelkTool::tr`, so the translation context stays the same in a free function. The `notice` lambda keeps its signature, so the checks below it are untouched.

A test should refuse a row with quantity "12" through Fetch All, set "4", press again and find the normal style on the edit. It should do the same with an empty ID box that had a distinctive sheet of its own, and expect exactly that sheet back, also after two refusals in a row. For deletion, it should mark rows 1 and 2 in turn and delete row 2, and find row 1 still marked and row 2 clean. A last case should rebuild the table after a refusal and find no fault style on any row. Since Fetch All now clears before it checks, the row 1 mark in the deletion case is best set directly on the widget.

@@ -37,6 +37,56 @@
                              "font-size:13px;font-family:'Arial'\n}\n"
                              "QLineEdit:hover\n{\n        border: 1px solid rgb(58, 65, 70);\n}\n"
                              "QLineEdit:focus\n{\n        border: 1px solid rgb(94, 154, 234);\n}";
+
+// The property in which a marked widget keeps the style sheet it had before. Only the ID boxes
+// read it back, since the normal style of an edit is z9NormalStyle.
+const char z9StyleBeforeMark[] = "z9StyleBeforeMark";
+
+bool isZ9FieldMarked(const QWidget *field)
+{
+    return field->styleSheet() == QLatin1String(ChannelFaults::faultStyle);
+}
+
+// A field that is marked already keeps its record, which would otherwise become the fault style.
+void markZ9Field(QWidget *field)
+{
+    if (isZ9FieldMarked(field))
+        return;
+    field->setProperty(z9StyleBeforeMark, field->styleSheet());
+    field->setStyleSheet(QLatin1String(ChannelFaults::faultStyle));
+}
+
+// Takes the mark off a field; a field without one keeps the style it has.
+void clearZ9Field(QWidget *field)
+{
+    if (!isZ9FieldMarked(field))
+        return;
+    if (qobject_cast<QLineEdit *>(field)) {
+        field->setStyleSheet(QLatin1String(z9NormalStyle));
+        return;
+    }
+    // Empty is a valid record: the widget had no style sheet of its own.
+    const QVariant before = field->property(z9StyleBeforeMark);
+    if (before.isValid())
+        field->setStyleSheet(before.toString());
+}
+
+void clearZ9Row(QComboBox *id, const QList<QLineEdit *> &edits)
+{
+    clearZ9Field(id);
+    for (QLineEdit *edit : edits)
+        clearZ9Field(edit);
+}
+
+// Marks the refused field, when one is given, and shows a notice that does not block.
+void refuseZ9Fetch(QWidget *window, QWidget *marked, const QString &text)
+{
+    if (marked)
+        markZ9Field(marked);
+    Message *message = new Message(window, zelkTool::tr("Attention"), text, MESSAGE_TYPE_NOTICE,
+                                   MESSAGE_BUTTONS_OK, false);
+    message->show();
+}
 }
 
 // make true connects the row's signals, false disconnects them. releaseZ9ChannelRows undoes
@@ -71,6 +121,10 @@
     // them by index.
     for (int i = 0; i < z9ChannelFrames.size(); ++i)
         wireZ9ChannelRow(i, false);
+    // The widgets outlive the lists, so a mark left on them would show up in the next table.
+    for (int i = 0; i < z9ChannelFrames.size(); ++i)
+        clearZ9Row(z9ChannelIdCbxs.at(i), {z9ChannelNameEdits.at(i), z9ChannelSlaveIdEdits.at(i),
+                                           z9ChannelAddrEdits.at(i), z9ChannelQuantityEdits.at(i)});
     // Only the animation groups are deleted; the widgets belong to the form and are merely
     // forgotten.
     qDeleteAll(z9ChannelCheckAnimations);
@@ -316,6 +370,11 @@
     z9ChannelRows.setEntries(z9ChannelData);
     z9ChannelRows.remove(z9ChannelDelBtns.at(i)->objectName());
     z9ChannelData = z9ChannelRows.entries();
+    // From the deleted row down the entries move up while the widgets stay, so a mark there would
+    // end up on another channel's value. The rows above keep their entries and their marks.
+    for (int r = i; r < z9ChannelFrames.size(); ++r)
+        clearZ9Row(z9ChannelIdCbxs.at(r), {z9ChannelNameEdits.at(r), z9ChannelSlaveIdEdits.at(r),
+                                           z9ChannelAddrEdits.at(r), z9ChannelQuantityEdits.at(r)});
     z9ChannelBinding().applyRowStates(z9ChannelRows);
     z9ChannelAddDelChange();
     fillZ9ChannelRows();
@@ -353,6 +412,10 @@
         for (QLineEdit *edit : {z9ChannelNameEdits.at(r), z9ChannelSlaveIdEdits.at(r), z9ChannelAddrEdits.at(r),
                                 z9ChannelQuantityEdits.at(r)})
             setStyleSheetIfChanged(edit, QLatin1String(z9NormalStyle));
+        // The ID check below marks nothing itself, so a mark that Fetch All put on an ID box stays
+        // until an ID is chosen.
+        if (!z9ChannelIdCbxs.at(r)->currentText().isEmpty())
+            clearZ9Field(z9ChannelIdCbxs.at(r));
         if (z9ChannelFetchButtons.at(r)->objectName() == pressed) {
             i = r;
             break;
@@ -362,12 +425,7 @@
         return;
     // Marks the field, when one is given, and shows a notice that does not block; the ID check
     // passes nullptr and marks nothing.
-    auto notice = [this](QWidget *marked, const QString &text) {
-        if (marked)
-            marked->setStyleSheet(QLatin1String(ChannelFaults::faultStyle));
-        Message *message = new Message(this, tr("Attention"), text, MESSAGE_TYPE_NOTICE, MESSAGE_BUTTONS_OK, false);
-        message->show();
-    };
+    auto notice = [this](QWidget *marked, const QString &text) { refuseZ9Fetch(this, marked, text); };
     // Each check applies while its field is on the table.
     QWidget *table = ui->z9ChannelSet_gb;
     // isVisibleTo tests against the channel group box, so a field counts as shown even while the
@@ -424,6 +482,11 @@
 {
     QWidget *table = ui->z9ChannelSet_gb;
     const bool collect = ui->z9ChannelFetchAll_btn->text().contains(tr("Collect"));
+    // The marks of earlier refusals go first, on hidden rows too, since those can come back. The
+    // name edits keep theirs: names are not checked here.
+    for (int i = 0; i < z9ChannelFrames.size(); ++i)
+        clearZ9Row(z9ChannelIdCbxs.at(i),
+                   {z9ChannelSlaveIdEdits.at(i), z9ChannelAddrEdits.at(i), z9ChannelQuantityEdits.at(i)});
     auto fails = [table](QWidget *w, bool wrong) { return !w->isVisibleTo(table) || wrong; };
     QVariantList list;
     for (int i = 0; i < z9ChannelFrames.size(); ++i) {
@@ -450,9 +513,7 @@
             text = tr("Valid Range：1-9.");
         }
         if (marked) {
-            marked->setStyleSheet(QLatin1String(ChannelFaults::faultStyle));
-            Message *message = new Message(this, tr("Attention"), text, MESSAGE_TYPE_NOTICE, MESSAGE_BUTTONS_OK, false);
-            message->show();
+            refuseZ9Fetch(this, marked, text);
             return;
         }
         QVariantMap values = z9ChannelFetchMap(i);
